RollBackEdit and RecoverEdit refuse edits they could settle. Both return false when a picture was moved aside and then given back the name it had, because its right place looks like an unfinished step. Both also fail when the disk is full, even if the definition and history index they need already lie in the working copy. The journal then stays, and the next attempt fails the same way. Both should succeed in these cases. After RollbackFailed, ApplyEdit should leave its prepared files beside the journal for this. A picture that is out of place must still give false.

RollBackEdit and RecoverEdit are mirror images. One walks the steps backwards and the other forwards, and each renames a file only while the file with the step's identity is at the name the step starts from and the other name is free. Each then checks the pictures, writes the history's index and `_define.ini`, and clears up. I see two places where they give up without need: the check after the renames, and the writes that follow it.

The check looks at each step on its own. In RecoverEdit it returns false if any moving step with different From and To still finds its file at From. That is right for a picture that leaves a name for good. It is wrong for a picture that leaves a name and later comes back to it, because the first step's From is then also the place where the picture belongs.

Take two steps for a picture with identity 11: `aa.gif` to `.~faceloom-p.tmp`, then `.~faceloom-p.tmp` back to `aa.gif`. Suppose a kill leaves the file at the temporary name. The present RecoverEdit skips the first step and performs the second, so the picture is where the edit wants it. The check then finds identity 11 at `aa.gif`, the From of step one, and returns false. The next start begins with the file at `aa.gif`, moves it out and back, and returns false again. RollBackEdit has the same fault with To in place of From.

The header describes steps as renames in order and forbids no such return. Whether the model produces one today still has to be checked in the code that builds the steps. Parking a group of pictures and handing the names out again is probably the natural way to get there. The journal code should judge the outcome correctly either way.

The cure is to ask for each picture's final name instead of each step's starting name. Going forward, that is the To of the last step with its identity; going back, it is the From of the first one. A picture found at a step's starting name is out of place only if that name is not its final one. In the example the final name is `aa.gif`, so step one no longer objects, and the temporary name is empty, so the result is true. If the second rename fails, the file is at `.~faceloom-p.tmp`, which is not its final name, and the result is still false.

I considered skipping the steps of a picture that is already at its final name, which would save two renames here. That is unsafe, because another picture may pass through the same name while the first is parked. Skipping the parking would block that other picture's step. So the renames keep their present order and conditions, and only the verdict afterwards changes. Since the two walks then differ in direction alone, I want one Replay function with a direction, so that both share the same rule.

The second weakness is disk space. RollBackEdit writes the old index and definition anew, and RecoverEdit writes the new ones, and any exception becomes false. A full disk is a likely reason for an edit to be in trouble in the first place. Yet the bytes are often in the folder already. The comment on the temporary names says that the new definition and index are written before the first rename and that the old index is set aside while the new one takes its place.

For example, suppose an edit is killed between two picture renames and the disk is full at the next start. The journal holds the new definition, and `.~faceloom-define-new.tmp` holds the same bytes. At present WriteFileAtomic throws and RecoverEdit returns false. What I want is that a failed write leads to a comparison: if the target already holds exactly the wanted bytes, that is success; otherwise a temporary file with exactly those bytes is renamed over the target, which needs no room for them. When putting back, the set-aside index serves the same way, and `_define.ini` has probably never been replaced, so it can match as it stands.

I keep the ordinary write as the first attempt instead of looking for existing bytes first. RecoverEdit writes the definition with the default Durable setting, while the temporary files are written as Scratch, so preferring the rename would silently drop the flush in every recovery. As a fallback it gives up the flush only where the alternative is no recovery. The comparison is on whole contents, so a truncated or stale temporary file is never used. It also accepts only regular files, not links, and reads no more than the wanted length.

The fallback is of little use at the next start if ApplyEdit has removed the files. Its putBack calls clear() before it looks at whether putting back worked, so RollbackFailed leaves a journal without the prepared definition and index. I want clear() to run only once putting back has succeeded. The index needs one more step: if the new one is already in place, putBack at present renames the old one over it or deletes it, and its bytes are gone. Moving it back to its temporary name first, and then restoring the old index, keeps both.

The visible effect is that temporary files may remain after RollbackFailed. A later RollBackEdit or RecoverEdit that succeeds removes them together with the journal, and they carry our own temporary names, which start-up and the history's upkeep already clean away. If that upkeep happens to run first, we are back to today's behaviour on a full disk and no worse. After a successful put-back they are removed as now, before the journal.

Some failures stay failures. The model passes RollBackEdit a definition made with FormatDefinition, and a file that came from elsewhere may hold the same signatures in different bytes. On a full disk that comparison fails and the journal stays, as it does now. A history folder that MakeOwnFolder refuses also still gives false, before any index is written or renamed. The index is still settled before the definition, and if the definition then fails, the next attempt finds the index already correct. The helper reports false directly, so nothing here throws EInOutError any more and the include for it can go.

Tests should pin the returning picture in both directions, starting from the parked state and from the finished state, and expect true with the journal gone. A companion case should put a foreign file at the picture's final name and expect false with the journal kept. For the disk, a test needs a way to make WriteFileAtomic fail while renames still work. It should then cover a matching temporary file, a target that already matches, and a temporary file with one byte different, which must give false. It is also worth asserting that RollbackFailed leaves the prepared definition in the folder.

@@ -1,9 +1,11 @@
 #include "model/edit_journal.h"
+
+#include <initializer_list>
+#include <unordered_map>
 
 #include "model/define_file.h"
 #include "model/edit_history.h"
 #include "model/journal_codec.h"
-#include "platform/errors.h"
 #include "platform/files.h"
 #include "storage/storage_identity.h"
 
@@ -16,7 +18,8 @@
 constexpr std::string_view kHistoryJournalKind = "edit 3";
 // The edit's new definition and history index, written before its first rename and renamed
 // into place at its end, and the old index while the new one takes its place: temporary names
-// of ours, which start-up and the history's upkeep remove when left over.
+// of ours, which start-up and the history's upkeep remove when left over. While the journal
+// stays, a put-back or a recovery that finds no room to write takes the bytes from them.
 constexpr const char* kDefineNewName = ".~faceloom-define-new.tmp";
 constexpr const char* kIndexNewName = "History/.~faceloom-index-new.tmp";
 constexpr const char* kIndexAsideName = "History/.~faceloom-index-old.tmp";
@@ -31,11 +34,43 @@
            IsHistoryPictureName(name);
 }
 
-void WriteHistory(const std::string& folder, const std::string& bytes) {
-    // Never into a link put in the history's place.
-    if (!MakeOwnFolder(folder + kHistoryFolderName))
-        throw EInOutError::UnableToWrite(folder + kHistoryIndexName);
-    WriteFileAtomic(folder + kHistoryIndexName, bytes, TDurability::Scratch);
+// Whether a regular file (not a link to one) holds exactly these bytes.
+bool Holds(const std::string& path, const std::string& bytes) {
+    if (EntryKind(path) != TEntryKind::File) return false;
+    const std::optional<std::string> found = ReadWholeFile(path, bytes.size());
+    return found && *found == bytes;
+}
+
+// Gives the file called name these bytes. Writing them needs room; when that fails, they may
+// be on the disk already: in the file itself, or under one of the temporary names an edit
+// keeps them in, from where a rename puts them in place (without the flush of a Durable
+// write, which is better than no recovery).
+bool PutInPlace(const std::string& folder, const char* name, const std::string& bytes,
+                std::initializer_list<const char*> keptIn, TDurability durability) {
+    const std::string path = folder + name;
+    try {
+        WriteFileAtomic(path, bytes, durability);
+        return true;
+    } catch (...) {
+        if (Holds(path, bytes)) return true;
+    }
+    for (const char* kept : keptIn) {
+        if (Holds(folder + kept, bytes) && RenameReplacing(folder + kept, path)) return true;
+    }
+    return false;
+}
+
+// Puts the history's index (when given) and the definition in place, in this order.
+bool WriteState(const std::string& folder, const std::string& definition, const std::string* history,
+                TDurability durability) {
+    if (history) {
+        // Never into a link put in the history's place.
+        if (!MakeOwnFolder(folder + kHistoryFolderName)) return false;
+        if (!PutInPlace(folder, kHistoryIndexName, *history, {kIndexNewName, kIndexAsideName},
+                        TDurability::Scratch))
+            return false;
+    }
+    return PutInPlace(folder, kDefineFileName, definition, {kDefineNewName}, durability);
 }
 
 bool At(const std::string& path, uint64_t identity) {
@@ -43,14 +78,58 @@
     return found && *found == identity;
 }
 
-void Finish(const std::string& folder, const TEditJournal& edit) {
-    for (const TEditStep& step : edit.Steps) {
-        if (step.Drop && At(folder + step.From, step.Identity)) DeleteFileAt(folder + step.From);
-    }
+enum class TDirection { Forward, Back };
+
+// The name each moved picture ends up with, by its identity: the one its last step gives it
+// going forward, the one its first step took it from going back.
+std::unordered_map<uint64_t, std::string_view> FinalNames(const std::vector<TEditStep>& steps,
+                                                          TDirection direction) {
+    std::unordered_map<uint64_t, std::string_view> names;
+    for (const TEditStep& step : steps) {
+        if (step.Drop) continue;
+        if (direction == TDirection::Forward) {
+            names[step.Identity] = step.To;
+        } else {
+            names.emplace(step.Identity, step.From);
+        }
+    }
+    return names;
+}
+
+// Does the moves that are still to be done, or undoes those that were done, last one first.
+// False when a picture is left at a name it had to leave. A picture may come back to a name
+// it left earlier (parked and returned), so only its final name tells that it is in place.
+bool Replay(const std::string& folder, const std::vector<TEditStep>& steps, TDirection direction) {
+    const bool forward = direction == TDirection::Forward;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const TEditStep& step = steps[forward ? k : steps.size() - 1 - k];
+        const std::string& from = forward ? step.From : step.To;
+        const std::string& to = forward ? step.To : step.From;
+        if (step.Drop || !At(folder + from, step.Identity) || FileIdentity(folder + to)) continue;
+        RenameExact(folder + from, folder + to);
+    }
+    const auto names = FinalNames(steps, direction);
+    for (const TEditStep& step : steps) {
+        if (step.Drop) continue;
+        const std::string& from = forward ? step.From : step.To;
+        if (from != names.at(step.Identity) && At(folder + from, step.Identity)) return false;
+    }
+    return true;
+}
+
+// The temporary files of an edit, and the journal last.
+void RemoveTraces(const std::string& folder) {
     DeleteFileAt(folder + kDefineNewName);
     DeleteFileAt(folder + kIndexNewName);
     DeleteFileAt(folder + kIndexAsideName);
     DeleteFileAt(folder + kEditJournalName);
+}
+
+void Finish(const std::string& folder, const TEditJournal& edit) {
+    for (const TEditStep& step : edit.Steps) {
+        if (step.Drop && At(folder + step.From, step.Identity)) DeleteFileAt(folder + step.From);
+    }
+    RemoveTraces(folder);
 }
 
 }  // namespace
@@ -137,19 +216,19 @@
     bool hadIndex = false, indexMoved = false, indexPlaced = false;
     auto putBack = [&](TEditOutcome outcome) {
         bool ok = true;
-        if (indexMoved) {
-            ok = RenameReplacing(indexAside, index);
-        } else if (indexPlaced) {
-            ok = DeleteFileAt(index);
-        }
+        // The new index goes back to its temporary name, not away: if a picture cannot be
+        // put back, the next start may need it there.
+        if (indexPlaced) ok = RenameReplacing(index, indexNew);
+        if (ok && indexMoved) ok = RenameReplacing(indexAside, index);
         for (size_t k = done; ok && k-- > 0;) {
             const TEditStep& step = edit.Steps[k];
             if (!step.Drop) ok = RenameExact(folder + step.To, folder + step.From);
         }
+        // The journal stays: the model puts the edit back once it can, or the next start
+        // finishes it. The new definition and index stay with it, so that finishing does not
+        // depend on room for them.
+        if (!ok) return TEditOutcome::RollbackFailed;
         clear();
-        // The journal stays: the model puts the edit back once it can, or the next start
-        // finishes it.
-        if (!ok) return TEditOutcome::RollbackFailed;
         DeleteFileAt(folder + kEditJournalName);
         return outcome;
     };
@@ -177,25 +256,10 @@
     const std::optional<std::string> bytes = ReadWholeFile(path);
     const std::optional<TEditJournal> edit = bytes ? TEditJournal::Decode(*bytes) : std::nullopt;
     if (!edit || identity.empty() || edit->Identity != identity) return false;
-    for (size_t k = edit->Steps.size(); k-- > 0;) {
-        const TEditStep& step = edit->Steps[k];
-        if (step.Drop || !At(folder + step.To, step.Identity) || FileIdentity(folder + step.From)) continue;
-        RenameExact(folder + step.To, folder + step.From);
-    }
     // A file still where a step took it: putting back must be tried again.
-    for (const TEditStep& step : edit->Steps) {
-        if (!step.Drop && step.From != step.To && At(folder + step.To, step.Identity)) return false;
-    }
-    try {
-        if (history) WriteHistory(folder, *history);
-        WriteFileAtomic(folder + kDefineFileName, definition, TDurability::Scratch);
-    } catch (...) {
-        return false;
-    }
-    DeleteFileAt(folder + kDefineNewName);
-    DeleteFileAt(folder + kIndexNewName);
-    DeleteFileAt(folder + kIndexAsideName);
-    DeleteFileAt(path);
+    if (!Replay(folder, edit->Steps, TDirection::Back)) return false;
+    if (!WriteState(folder, definition, history, TDurability::Scratch)) return false;
+    RemoveTraces(folder);
     return true;
 }
 
@@ -207,21 +271,12 @@
     // Not one of ours, or damaged: it names no file that can be trusted, and the pictures it
     // may have parked under temporary names stay where they are.
     if (!edit || identity.empty() || edit->Identity != identity) return false;
-    for (const TEditStep& step : edit->Steps) {
-        if (step.Drop || !At(folder + step.From, step.Identity) || FileIdentity(folder + step.To)) continue;
-        RenameExact(folder + step.From, folder + step.To);
-    }
     // A file still where a step takes it from (a rename failed): the definition must not be
     // written over pictures that are not in their places.
-    for (const TEditStep& step : edit->Steps) {
-        if (!step.Drop && step.From != step.To && At(folder + step.From, step.Identity)) return false;
-    }
-    try {
-        if (edit->History) WriteHistory(folder, *edit->History);
-        WriteFileAtomic(folder + kDefineFileName, edit->Definition);
-    } catch (...) {
+    if (!Replay(folder, edit->Steps, TDirection::Forward)) return false;
+    const std::string* history = edit->History ? &*edit->History : nullptr;
+    if (!WriteState(folder, edit->Definition, history, TDurability::Durable))
         return false;  // the journal stays: the next start tries again
-    }
     Finish(folder, *edit);
     return true;
 }
